The scaling tests only ever place, map and size a 640x480 picture, although the functions they check take the mode's width and height as arguments. Code that ignored those arguments and assumed 640x480 or a 4:3 shape would pass. Please extend the tests to 320x200 and 800x600 modes. Cover placement at whole factors and scaled down, window positions inside and outside a 320x200 picture, the round trip at whole factors, and the first window's factor. The round trip should also check that the row stays inside the picture. A placement or mapping failure should name the mode.

The functions under test all receive the mode as two integers, mode_w and mode_h, so the mode is an input like the window size. The present checks vary the window a good deal but pass 640 and 480 for the mode every time: in PlacePicture, in WindowToMode, in ModeToWindow and in FirstWindowFactor. Half of the contract is therefore exercised at one point only.

That point is also a weak one, because 640x480 is 4:3 and its numbers are the ones most likely to be written into the implementation by accident. An implementation that clamps to 639 and 479, or that derives a width as 4/3 of a height, satisfies every present expectation. I have no sign that the real code does this. The weakness is that the tests could not tell.

I want modes that separate those mistakes from correct behaviour. 320x200 is 8:5, so a hidden 4:3 assumption changes its result, and it is smaller than 640x480, so most windows allow it a larger factor. 800x600 is 4:3 but larger, so a window that holds a 640x480 picture at some factor may hold 800x600 only at a smaller factor or scaled down.

A concrete input shows the difference. For a 1000x700 window the present table passes 640x480 and expects a 640x480 picture at 180,110 with factor 1. With a 320x200 mode, 1000/320 and 700/200 both truncate to 3, so the picture is 960x600, and the halved borders put it at 20,50. An implementation that ignored the mode would return the first answer for both calls, and only the new case would catch it.

The placement table also needs each axis to be the limiting one for the 8:5 mode. In 1280x720 the width allows 4 but the height allows 3, which gives 960x600 at 160,60. In 700x1000 the width allows 2 while the height allows 5, which gives 640x400 at 30,300. For 800x600 in 1919x1079 the factor is 1, and the odd borders truncate to 559 and 239.

Scaling down needs more care, since the header promises a picture that fits and keeps its shape but does not spell out the rounding. I pick windows whose results are whole numbers. 320x200 in 320x100 is limited by the height and becomes 160x100 at 80,0, and in 160x200 it is limited by the width and becomes 160x100 at 0,50. 800x600 in a 640x480 window fills that window with factor 0, whereas the 640x480 mode gets factor 1 there.

For the structure, I considered a separate test for each extra mode, but that would repeat the same loops and comparisons. Giving each case a mode member that defaults to 640x480 keeps the existing rows as they stand and lets a new row state only what differs. A small Size struct holds the pair, and the round trip can use the same type for its modes and windows. The file already uses structured bindings, so default member initialisers in an aggregate raise no language version question.

The position mapping gets the 320x200 picture at factor 3 from 20,50. The inner points matter because the factor is odd: 22,52 is still mode pixel 0,0, and 23,53 is the first window position of pixel 1,1. The far corner 979,649 maps to 319,199, and so does 999,699 out in the border, which pins the clamp to the mode's own last pixel. A position clamped on one axis still has to be mapped on the other, so 500,10 gives 160,0 and 5,300 gives 0,83.

The round trip currently loops over 480 rows and 640 columns, with those bounds written as literals. Its bounds have to follow the mode, otherwise a 320x200 case would ask about pixels that do not exist. I replace the list of windows with pairs of mode and window, keep all five present windows for 640x480, and add 320x200 in 1000x700 and in 1279x719, as well as 800x600 in 1919x1079. The 1279x719 window puts a factor 3 picture at 159,59, so truncated centring is also checked with an odd factor.

That loop also has a gap between the axes: it asserts that wx lies inside the picture, but it makes no such assertion about wy. Since WindowToMode returns the nearest edge pixel for a position outside the picture, a wy just past the bottom edge for the last row would still come back as the right row. With a mode whose proportions differ from 4:3, confusing width and height is a mistake worth catching, so I assert the same two bounds for wy. The scaled-down part that follows the loop has a looser tolerance and its own window, and I leave it alone.

FirstWindowFactor is the simplest to extend. A usable area of 1280x738 gives 320x200 the smaller of 4 and 3, so 3, and 700x1050 gives it 2 because of the width. 800x600 gets 1 in 1920x1050, where 640x480 gets 2, and it still gets 1 in a 640x480 area that cannot hold it. A requested factor of 2 in the 1280x738 area has to come back as 2, although 3 would fit.

Failure messages need attention as well, because the same window can now appear with two modes, as 640x480 and 1000x700 do in the placement table. A message with the window alone would no longer identify the case. In the placement and position tests I add a scoped trace that names the mode and keep the streamed values, and in the round trip I stream the mode together with the window. All the new expectations follow from the header's description and the arithmetic that the existing comments already use, so they should hold without any change to the scaling code.

@@ -6,7 +6,12 @@
 namespace platform {
 namespace {
 
-// Each case pairs a window size with the placement of a 640x480 picture: the largest whole factor
+// A mode or a window, in pixels.
+struct Size {
+  int w, h;
+};
+
+// Each case pairs a window with the placement of its mode's picture: the largest whole factor
 // that fits both axes, centred with the halves truncated. For 1920x1080, 1920/640 = 3 and 1080/480
 // = 2, so factor 2 gives 1280x960 at (1920-1280)/2 = 320 and (1080-960)/2 = 60. Factor 0 marks a
 // window smaller than the mode, scaled down with its shape kept: at 320x200 the height limits it,
@@ -15,6 +20,7 @@
   struct Case {
     int win_w, win_h;
     Placement want;
+    Size mode = {640, 480};  // a case names its mode only where it differs
   } cases[] = {
       {640, 480, {0, 0, 640, 480, 1}},
       {1280, 960, {0, 0, 1280, 960, 2}},
@@ -24,10 +30,18 @@
       {1279, 959, {319, 239, 640, 480, 1}},   // one pixel short of factor 2
       {320, 200, {27, 0, 266, 200, 0}},       // smaller than the mode: scaled down, shape kept
       {320, 480, {0, 120, 320, 240, 0}},
+      {1000, 700, {20, 50, 960, 600, 3}, {320, 200}},     // an 8:5 mode, both axes allow 3
+      {1280, 720, {160, 60, 960, 600, 3}, {320, 200}},    // the height limits it: 4 and 3
+      {700, 1000, {30, 300, 640, 400, 2}, {320, 200}},    // the width limits it: 2 and 5
+      {1919, 1079, {559, 239, 800, 600, 1}, {800, 600}},  // odd borders, halves truncated
+      {320, 100, {80, 0, 160, 100, 0}, {320, 200}},       // scaled down by the height
+      {160, 200, {0, 50, 160, 100, 0}, {320, 200}},       // scaled down by the width
+      {640, 480, {0, 0, 640, 480, 0}, {800, 600}},        // fills the window, yet scaled down
   };
   for (const Case& c : cases) {
-    const Placement p = PlacePicture(640, 480, c.win_w, c.win_h);
-    // The streamed window size names the failing case in the report.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode.w << "x" << c.mode.h);
+    const Placement p = PlacePicture(c.mode.w, c.mode.h, c.win_w, c.win_h);
+    // The traced mode and the streamed window size name the failing case in the report.
     EXPECT_EQ(p.x, c.want.x) << c.win_w << "x" << c.win_h;
     EXPECT_EQ(p.y, c.want.y) << c.win_w << "x" << c.win_h;
     EXPECT_EQ(p.width, c.want.width) << c.win_w << "x" << c.win_h;
@@ -39,43 +53,61 @@
 // Inside the picture a position loses the offset and is divided by the factor; positions in the
 // borders or off the window clamp to the nearest edge pixel. At factor 2 from 320,60, x 1000 gives
 // (1000-320)/2 = 340, and y 10, above the picture, gives 0. At half scale from 0,120, (1,121)
-// gives 2,2.
+// gives 2,2. A 320x200 mode at factor 3 from 20,50 takes (23,53) to 1,1 and ends at 319,199.
 TEST(Scaling, WindowPositionsMapToModePixelsAndBordersToTheEdge) {
   const Placement two = PlacePicture(640, 480, 1920, 1080);  // 2x at 320,60
   const Placement down = PlacePicture(640, 480, 320, 480);   // 0.5x at 0,120
+  const Size low = {320, 200};
+  const Placement three = PlacePicture(low.w, low.h, 1000, 700);  // 3x at 20,50
   struct Case {
     const Placement* p;
     int wx, wy, mx, my;
+    Size mode = {640, 480};
   } cases[] = {
       {&two, 320, 60, 0, 0},      {&two, 321, 61, 0, 0},    {&two, 322, 62, 1, 1},
       {&two, 1599, 1019, 639, 479}, {&two, 0, 0, 0, 0},     {&two, 1919, 1079, 639, 479},
       {&two, 1000, 10, 340, 0},   {&two, 5, 500, 0, 220},   {&two, -40, -40, 0, 0},
       {&down, 0, 120, 0, 0},      {&down, 1, 121, 2, 2},    {&down, 319, 359, 638, 478},
       {&down, 100, 0, 200, 0},    {&down, 100, 479, 200, 479},
+      {&three, 20, 50, 0, 0, low}, {&three, 22, 52, 0, 0, low}, {&three, 23, 53, 1, 1, low},
+      {&three, 979, 649, 319, 199, low}, {&three, 999, 699, 319, 199, low},
+      {&three, 500, 10, 160, 0, low},    {&three, 5, 300, 0, 83, low},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode.w << "x" << c.mode.h);
     // Preset to -1 so that an output the call leaves unwritten fails the check.
     int mx = -1, my = -1;
-    WindowToMode(*c.p, 640, 480, c.wx, c.wy, mx, my);
+    WindowToMode(*c.p, c.mode.w, c.mode.h, c.wx, c.wy, mx, my);
     EXPECT_EQ(mx, c.mx) << c.wx << "," << c.wy;
     EXPECT_EQ(my, c.my) << c.wx << "," << c.wy;
   }
 }
 
-// 1919x1079 gives factor 2 at the odd offset 319,59, which checks that truncated centring still
-// maps every pixel back to itself.
+// 640x480 in 1919x1079 gives factor 2 at the odd offset 319,59, which checks that truncated
+// centring still maps every pixel back to itself. 320x200 in 1279x719 checks the same for an odd
+// factor: 3 at 159,59.
 TEST(Scaling, EveryModePixelComesBackFromItsWindowPosition) {
-  for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1920, 1440}, {1000, 700}, {1919, 1079}}) {
-    const Placement p = PlacePicture(640, 480, w, h);
-    for (int my = 0; my < 480; ++my)
-      for (int mx = 0; mx < 640; ++mx) {
+  const struct {
+    Size mode, window;
+  } cases[] = {
+      {{640, 480}, {640, 480}},  {{640, 480}, {1280, 960}},  {{640, 480}, {1920, 1440}},
+      {{640, 480}, {1000, 700}}, {{640, 480}, {1919, 1079}}, {{320, 200}, {1000, 700}},
+      {{320, 200}, {1279, 719}}, {{800, 600}, {1919, 1079}},
+  };
+  for (const auto& [mode, window] : cases) {
+    const Placement p = PlacePicture(mode.w, mode.h, window.w, window.h);
+    for (int my = 0; my < mode.h; ++my)
+      for (int mx = 0; mx < mode.w; ++mx) {
         int wx, wy, bx, by;
-        ModeToWindow(p, 640, 480, mx, my, wx, wy);
+        ModeToWindow(p, mode.w, mode.h, mx, my, wx, wy);
         ASSERT_GE(wx, p.x);
         ASSERT_LT(wx, p.x + p.width);
-        WindowToMode(p, 640, 480, wx, wy, bx, by);
-        ASSERT_EQ(bx, mx) << w << "x" << h;
-        ASSERT_EQ(by, my) << w << "x" << h;
+        // WindowToMode clamps, so a row outside the picture could still come back right.
+        ASSERT_GE(wy, p.y);
+        ASSERT_LT(wy, p.y + p.height);
+        WindowToMode(p, mode.w, mode.h, wx, wy, bx, by);
+        ASSERT_EQ(bx, mx) << mode.w << "x" << mode.h << " in " << window.w << "x" << window.h;
+        ASSERT_EQ(by, my) << mode.w << "x" << mode.h << " in " << window.w << "x" << window.h;
       }
   }
   // Scaled down, a window pixel covers several mode pixels: the way back lands within one.
@@ -102,6 +134,12 @@
   EXPECT_EQ(FirstWindowFactor(640, 480, 600, 400, 0), 1);
   EXPECT_EQ(FirstWindowFactor(640, 480, 1920, 1050, 1), 1);  // ORR_SCALE
   EXPECT_EQ(FirstWindowFactor(640, 480, 1920, 1050, 3), 3);
+  // Other modes: 320x200 in 1280x738 gives min(1280/320, 738/200) = min(4, 3) = 3.
+  EXPECT_EQ(FirstWindowFactor(320, 200, 1280, 738, 0), 3);
+  EXPECT_EQ(FirstWindowFactor(320, 200, 700, 1050, 0), 2);   // the width limits it
+  EXPECT_EQ(FirstWindowFactor(800, 600, 1920, 1050, 0), 1);  // where 640x480 gets 2
+  EXPECT_EQ(FirstWindowFactor(800, 600, 640, 480, 0), 1);    // smaller than the mode
+  EXPECT_EQ(FirstWindowFactor(320, 200, 1280, 738, 2), 2);   // as requested, though 3 fits
 }
 
 }  // namespace
